The time formatters take a destination string by reference, which suggests that a caller can fill the same string repeatedly at little cost. Today every call still runs a printf and builds a new string, and the decimal-hours suffix creates a temporary just to append it. The format strings also pass through a wrapper where the compiler cannot match them against their arguments. Please rewrite the formatting so that an unshared destination string keeps its allocation when the text fits, without printf-style formats. The texts must stay exactly as they are, including those for negative values.

The formatting functions here mostly follow one pattern. `Printf` runs `std::snprintf` into a 64-byte `char` buffer, and `QString::fromLatin1` then turns the bytes into a new `QString`. `FormatSignedTime` and `FormatEditHours` assign that new string to `dest`, while `AppendDecimalHours` appends it to `dest` and lets it go. `TimeOfDayText` uses `QString::asprintf` instead, so one small file has two formatting routes for the same kind of text.

The signatures promise more than this delivers. A function that takes `QString& dest` and returns it invites the caller to pass the same string again and again. With `dest = Printf(...)`, the storage that `dest` already has is replaced by that of the new string, so the reference parameter saves nothing. In `AppendDecimalHours` the temporary exists only to have its characters copied out of it. Callers do pass existing strings: the command-line time cells hand their `dest` to `FormatSignedTime`, and the week form fills its target fields through `FormatEditHours`.

The second weakness is type checking. `Printf` takes its format as a plain `const char*` parameter and forwards a pack of `auto` arguments, so the `snprintf` call has no literal format at that point. A compiler's format check therefore normally has nothing to compare the arguments with. The current calls are correct, but a later mistake in one of them could go through without a warning.

The forms need very little of printf: a sign, some fixed characters and a decimal integer with an optional zero-padded width. I therefore put a small class, `ShortText`, in the anonymous namespace. `Put` adds fixed characters, `PutInteger` adds a number, and `AppendTo` hands the collected characters to a `QString` in one `append`. Wrong argument types then fail to compile or convert visibly, because no format string is left to disagree with them.

I considered appending each piece directly to `dest`, which would need no buffer. For a new, empty string that can mean several growth steps for one short text, and `SignedTimeText` starts from exactly such a string. Collecting the characters on the stack first means that the destination grows at most once per call. Keeping `snprintf` and only changing the final assignment would also save the allocation, but the unchecked format would remain.

Before the append, `FormatSignedTime` and `FormatEditHours` call `dest.truncate(0)`. I choose that over `clear()` because `clear()` gives the storage up, whereas truncating leaves an unshared string its capacity. If `dest` shares its data with another `QString`, Qt still has to detach and allocate, and that is right, since the other copy must not change. `AppendDecimalHours` does not truncate, because its purpose is to extend what is already there.

The delicate part is matching `%02d` for negative numbers, where printf counts the minus sign towards the width. `PutInteger` puts the minus first and lowers `width` by one, then produces digits until the magnitude is used up and the width is reached. So -5 at width 2 gives "-5" and 5 gives "05". Zero at the default width 1 still produces one "0", because the loop also runs while fewer digits than `width` exist.

That matters because some forms pass signed remainders. `EditHoursForm::HoursMinutes` prints `q` and `r` without `std::abs`, so -75 gives "-1:-15" today, and it gives "-1:-15" with `PutInteger(q)` and `PutInteger(r, 2)`. It is an odd text, but the form is meant for the cut-off time, and this work concerns how text is built rather than what it says. `TimeOfDayText` has the same property, and I keep it there as well.

The signed edit form has its own special case, which becomes simpler. For -30, `q` is 0 and cannot carry the sign, so the present code has a separate format that yields "-0:30". The new `PutSignedHoursAndMinutes` puts a minus in that case and then continues on the common path with hours 0 and minutes 30, which again gives "-0:30". For -75 the extra minus is not put, `PutInteger(-1)` writes its own, and the result is "-1:15" as before.

Take a `dest` that holds "+ 08:30" and is passed to `FormatSignedTime` with -75. At present `Printf` produces a new string "- 01:15" and `dest` takes that one over. With the new lines `dest` is truncated and receives the seven characters "- 01:15" in the room that the previous seven occupied. If `AppendDecimalHours` follows with the same value, the remainder -15 gives 15 * 1000 / 600 = 25, so the suffix is "  ( - 1.25 )" both before and after.

A fixed buffer needs an argument about its size, since `Put` does not check it. The longest form is the decimal-hours suffix. For the lowest 32-bit value the hours are 35791394 and the fraction is 13, which makes "  ( - 35791394.13 )", or 19 characters. The fuzz target already requires fewer than 20 there. A capacity of 24 covers that and the shorter clock and edit forms. The lowest value also reaches `PutInteger` unchanged through `EditHoursForm::Plain`, so the magnitude is computed in `uint32_t`, where negation cannot overflow.

One difference exists outside normal use. If `form` holds a value that is none of the five enumerators, the present `switch` leaves `dest` untouched, whereas the new code empties it. No legitimate caller can pass such a value, so I accept this. With `Printf` gone the file no longer needs `<cstdio>`, and I include `<string_view>` directly because `Put` takes a `std::u16string_view`.

Tests should pin the texts rather than the mechanism. Useful values are 0, 5, -5, -30, -60, -75 and both 32-bit limits, in each edit form as well as in the signed clock and decimal-hours forms. Each formatter that replaces its destination should also be called with a string that already holds a longer text, so that leftover characters would show. A further case can keep a copy of `dest` across a call and check that the copy retains its old text. I would leave allocation counts out of the tests, because they depend on Qt's growth policy.

@@ -1,8 +1,8 @@
 #include "accounting/time_text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/leading_integer.h"
 #include "base/saturating.h"
@@ -12,41 +12,76 @@
 
 namespace {
 
-// Printf of small integers into a QString; every form here is a few ASCII characters.
-QString Printf(const char* format, auto... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return QString::fromLatin1(buffer, n < 0 ? 0 : n);
-}
+// The few ASCII characters of one form, put together here and handed over in a single append,
+// so that a QString filled again and again can keep its allocation.
+class ShortText {
+public:
+    ShortText& Put(std::u16string_view ascii) {
+        for (const char16_t c : ascii) {
+            chars_[size_++] = QChar(c);
+        }
+        return *this;
+    }
 
-char SignChar(int32_t v) {
-    return v < 0 ? '-' : '+';
+    // As "%0*d" prints v: zeros up to the width, in which a minus sign counts.
+    ShortText& PutInteger(int32_t v, int width = 1) {
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        uint32_t rest = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        if (v < 0) {
+            Put(u"-");
+            --width;
+        }
+        char16_t digits[10];
+        int first = 10;
+        while (rest != 0 || 10 - first < width) {
+            digits[--first] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        }
+        return Put({digits + first, size_t(10 - first)});
+    }
+
+    QString& AppendTo(QString& dest) const {
+        return dest.append(chars_, size_);
+    }
+
+private:
+    // The longest form, the decimal hours of a value at the 32-bit limits, takes 19.
+    QChar chars_[24];
+    int size_ = 0;
+};
+
+std::u16string_view SignText(int32_t v) {
+    return v < 0 ? u"-" : u"+";
 }
 
 // Signed "%d:%02d" with the minutes' absolute value. A value between -59 and -1 has an hours
 // part of 0, which cannot carry the sign; it is written "-0:MM" so that reading it back gives
 // the same value.
-QString SignedHoursAndMinutes(int32_t v) {
+void PutSignedHoursAndMinutes(ShortText& text, int32_t v) {
     const int q = v / 60;
-    const int r = std::abs(v % 60);
     if (v < 0 && q == 0) {
-        return Printf("-0:%02d", r);
+        text.Put(u"-");
     }
-    return Printf("%d:%02d", q, r);
+    text.PutInteger(q).Put(u":").PutInteger(std::abs(v % 60), 2);
 }
 
 }  // namespace
 
 QString& FormatSignedTime(QString& dest, int32_t v) {
     // v / 60 and v % 60 are far from the 32-bit limits, so their absolute values are safe.
-    dest = Printf("%c %02d:%02d", SignChar(v), std::abs(v / 60), std::abs(v % 60));
-    return dest;
+    ShortText text;
+    text.Put(SignText(v)).Put(u" ");
+    text.PutInteger(std::abs(v / 60), 2).Put(u":").PutInteger(std::abs(v % 60), 2);
+    dest.truncate(0);
+    return text.AppendTo(dest);
 }
 
 QString& AppendDecimalHours(QString& dest, int32_t v) {
     const int r = v % 60;
-    dest += Printf("  ( %c %d.%02d )", SignChar(v), std::abs(v / 60), std::abs((r * 1000) / 600));
-    return dest;
+    ShortText text;
+    text.Put(u"  ( ").Put(SignText(v)).Put(u" ").PutInteger(std::abs(v / 60));
+    text.Put(u".").PutInteger(std::abs((r * 1000) / 600), 2).Put(u" )");
+    return text.AppendTo(dest);
 }
 
 QString SignedTimeText(int32_t v) {
@@ -63,24 +98,33 @@
 QString& FormatEditHours(QString& dest, int32_t v, EditHoursForm form) {
     const int q = v / 60;
     const int r = v % 60;
+    ShortText text;
     switch (form) {
         case EditHoursForm::Plain:
-            dest = Printf("%d", v);
+            text.PutInteger(v);
             break;
         case EditHoursForm::HoursOptionalMinutes:
-            dest = r != 0 ? Printf("%d:%02d", q, r) : Printf("%d", q);
+            text.PutInteger(q);
+            if (r != 0) {
+                text.Put(u":").PutInteger(r, 2);
+            }
             break;
         case EditHoursForm::SignedHoursOptionalMinutes:
-            dest = r != 0 ? SignedHoursAndMinutes(v) : Printf("%d", q);
+            if (r != 0) {
+                PutSignedHoursAndMinutes(text, v);
+            } else {
+                text.PutInteger(q);
+            }
             break;
         case EditHoursForm::SignedHoursMinutes:
-            dest = SignedHoursAndMinutes(v);
+            PutSignedHoursAndMinutes(text, v);
             break;
         case EditHoursForm::HoursMinutes:
-            dest = Printf("%d:%02d", q, r);
+            text.PutInteger(q).Put(u":").PutInteger(r, 2);
             break;
     }
-    return dest;
+    dest.truncate(0);
+    return text.AppendTo(dest);
 }
 
 int32_t ParseHoursText(QStringView text) {
@@ -109,7 +153,8 @@
 }
 
 QString TimeOfDayText(int32_t t) {
-    return QString::asprintf("%02d:%02d", t / 60, t % 60);
+    QString text;
+    return ShortText().PutInteger(t / 60, 2).Put(u":").PutInteger(t % 60, 2).AppendTo(text);
 }
 
 std::optional<QDate> DateOfText(const QString& text) {
